Loops, phases, lamps modes and controllers are numbered from 1, but array elements and mask bits count from 0. StationBase converts between the two by hand in many places, each with its own range check: loop limits are tested twice on one path, `LoopsInUse` has a literal 16, and both temporary switching calls build their loop mask separately. One slip would address the wrong loop on a cabinet. Please rework this so that the conversion and its range check are defined once and used throughout the file. Callers must notice no difference: results, masks, order times and ignored numbers stay as they are.

The public functions here take numbers that start at 1: loop n, phase 1 to 3, a lamps mode, controller 1 or 2. The storage behind them starts at 0. At present each function bridges that gap itself, by writing `n - 1`, `phase - 1` or `mode - 1` next to a range check of its own. None of these places is wrong today. The weakness is that the same rule is spelled out about ten times, in slightly different forms, and a mistake in one of them switches or reports the neighbouring loop.

The forms really do differ. `TLoops::GetLoop` and `SetLoop` compare with `kMaxLoops`, `GetMask` rejects with `mode < 1 || mode > kLampsModeCount`, and the phase queries go through `ValidPhase`. `TStation::GetLoop` checks `n < 1` and `n > kMaxLoops` and then calls `loops_->GetLoop(n)`, which checks the same two limits again. `LoopsInUse` runs to a literal 16, although the other loop walks use `kMaxLoops`.

For arrays I want one template, `SlotOf`, that takes the array and a number and returns a pointer to the element, or null when the number is outside. The upper limit comes from the array's own `size()`, so a caller cannot pair an array with the wrong constant. I prefer this to a plain number-to-index function, because such a function would still leave the range check to each caller, and the range check is half of what is repeated. Because the return type is deduced, a const member function gets a pointer to const without a second overload.

The controllers need a variant, because their fields are pairs of members, `rtu1_` and `rtu2_`, `rtuAddress1_` and `rtuAddress2_`, and not arrays. Turning them into arrays would be neater, but they are declared in the header, and the derived stations probably assign `rtu1_` directly. So `RtuSlotOf` takes the two members and the index and returns the address of one of them, or null. `GetRtu`, `GetRtuAddress` and `SetRtuAddress` then share one decision about which indexes exist.

`SetRtuAddress` is where that helps most. The present version has an if chain whose last branch returns early, and a comment has to explain why the code after it is safe. With the new code, index 3 yields a null slot and the function returns at once. Index 2 stores the address in `rtuAddress2_` and then informs the controller object if there is one. Both outcomes match the present ones: index 3 changes nothing, and a missing second controller still has its address recorded.

Masks need two small pieces. `LoopBit(n)` is the single place that says loop 1 is bit 0, and `LoopMaskOf` runs over loops 1 to `kMaxLoops` and collects the bits for which a predicate holds. The predicate receives the loop number and not an array element, because `LoopsInUse` has to ask `GetLoop(n)` while the two switching calls look into an array. One signature serves all three.

Take `TempSwitchByEntries` with entries 1 and 3 set. The present loop ORs in `1u << 0` and `1u << 2` and sends a `LoopMask` of 5. With the new code the predicate is true for n equal to 1 and 3, `LoopBit` gives 1 and 4, and the mask is again 5. With only the last entry set, both versions give 0x8000. The order is still dated two minutes back for entries and at the current time for flags, and in both functions `Now()` is still read after the mask has been built.

The two switching calls also share the way they fill a `TTempTheme`, so I move that into `HoldOffOrder`, which sets the mask and the start time and leaves `SwitchOn` at its default of 0. That default is what makes the controller hold the loops off, and at present nothing in either function says so. A name and a comment on one helper are a better home for that fact than two bodies that silently rely on it.

I considered restricting the order's mask to loops that the station actually has, since I am touching this code anyway. Today an 8-loop station with flag 12 set sends bit 11, and it will still do so. Changing that would alter what reaches a controller, which is a different decision from tidying up the numbering, so I leave it alone.

`LoopsInUse` keeps its result as well. With loops 1 and 3 in use on an 8-loop station, the present code gives 0x0005, because numbers 9 to 16 have no loop. The new predicate returns false for those same numbers, so the value is 0x0005 again. The mask is built in 32 bits and narrowed once at the return, where the present code casts on each step. A `static_assert` that `kMaxLoops` is at most 16 guards that narrowing, and it also covers the 16-bit parameter of `SetStreetLampMask`.

`TStation::GetLoop` can drop to the checks that belong to the station: whether `loops_` exists and whether n is past `loopCount_`. Numbers below 1 and above 16 are answered by `TLoops::GetLoop`, which returns null for them. With a loop count of 20, asking for loop 17 passes the station's check and then gets null from the slots, and the present code also gives null. The comment in `MakeLoops` says that `GetLoop` checks both limits, so it has to say which function checks which.

`SendTempTheme` and `RtuCount` both go over the controllers, so both use `ForEachRtu`, which skips a missing one and starts with controller 1. For each controller the order is written first, and the read-back is queued afterwards unless the kind is 3, with a fresh `Now()` per controller as at present. Inside the lambda a `return` ends the work for that controller only, so a kind-3 station with two controllers still sends the order to both.

The remaining loops that count from 0 are walks over loops and phases: the deep copy in `TLoops::AssignTo`, `PhaseLetters`, and the last step of `SetAmpIndexes`. They are correct, but leaving them would keep two ways of counting side by side in the same classes. The copy goes through `GetLoop` and `SetLoop`, so an empty slot still becomes an empty slot. In `SetAmpIndexes`, with phases A and C used and the number 47, phase 1 takes 4, phase 2 gets 0 and phase 3 takes 7, as now. In these walks the result of `SlotOf` is dereferenced without a test, which is safe because the walk ends at the array's size.

The existing tests already hold several edges in place: controller address 3 reads as 0, ammeter index 4 reads as 0, and loop 16 exists on a 16-loop station. Beyond those, a test should pin the mask for the first and the last loop in both switching calls, numbers 0 and 17 on `GetLoop`, lamps modes 0 and 31, and `SetRtuAddress` with index 3 leaving both addresses alone. Since nothing is meant to change for callers, each of these checks should hold equally before and after the work.

@@ -16,10 +16,62 @@
 // TLampsMask answers masks only for a station with lamps. A derived station's constructor runs
 // TStation's constructor, then MakeLoops, then creates its controllers. Those controllers read the
 // station through its view until the destructor resets them.
-const char kPhaseLetters[kPhaseCount] = {'A', 'B', 'C'};
-
-bool ValidPhase(int phase) {
-    return phase >= 1 && phase <= kPhaseCount;
+const std::array<char, kPhaseCount> kPhaseLetters = {'A', 'B', 'C'};
+
+// A station has at most two controllers, numbered 1 and 2.
+const int kMaxRtus = 2;
+
+// LoopsInUse and SetStreetLampMask carry one bit per loop in 16 bits.
+static_assert(kMaxLoops <= 16, "a 16-bit mask cannot hold a bit for every loop");
+
+// Loops, phases, lamps modes and controllers are numbered from 1, while array elements and mask bits
+// count from 0. Only SlotOf, RtuSlotOf and LoopBit step from one counting to the other; the rest of the
+// file works with the numbers.
+
+// The array element that a number stands for; number 1 is the first element. Null for a number below 1
+// or past the end, so the array's own size is the upper limit.
+template <typename TSlots> auto* SlotOf(TSlots& slots, int number) {
+    const bool inside = number >= 1 && number <= static_cast<int>(slots.size());
+    return inside ? &slots[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The same for a controller field, which is a pair of members instead of an array.
+template <typename T> T* RtuSlotOf(T& first, T& second, int index) {
+    if (index == 1)
+        return &first;
+    if (index == 2)
+        return &second;
+    return nullptr;
+}
+
+// The mask bit of loop n, which must be a valid loop number: loop 1 is bit 0.
+std::uint32_t LoopBit(int n) {
+    return 1u << (n - 1);
+}
+
+// The mask of those loop numbers 1..16 for which isMarked(n) holds.
+template <typename TIsMarked> std::uint32_t LoopMaskOf(const TIsMarked& isMarked) {
+    std::uint32_t mask = 0;
+    for (int n = 1; n <= kMaxLoops; ++n)
+        if (isMarked(n))
+            mask |= LoopBit(n);
+    return mask;
+}
+
+// Calls action for each controller object the station has, controller 1 first; a missing one is skipped.
+template <typename TAction> void ForEachRtu(const TStation& station, const TAction& action) {
+    for (int index = 1; index <= kMaxRtus; ++index)
+        if (TRtu* rtu = station.GetRtu(index))
+            action(*rtu);
+}
+
+// A temporary order for the masked loops. SwitchOn keeps its default 0, so the controller holds these
+// loops off.
+TTempTheme HoldOffOrder(std::uint32_t loopMask, TDateTime start) {
+    TTempTheme theme;
+    theme.LoopMask = loopMask;
+    theme.Start = start;
+    return theme;
 }
 
 } // namespace
@@ -60,8 +112,8 @@
     if (static_cast<int>(digits.size()) != used)
         return;
     std::size_t next = 0;
-    for (int i = 0; i < kPhaseCount; ++i)
-        AmpIndexOfPhase[i] = PhaseUsed[i] ? digits[next++] - '0' : 0;
+    for (int phase = 1; phase <= kPhaseCount; ++phase)
+        *SlotOf(AmpIndexOfPhase, phase) = HasPhase(phase) ? digits[next++] - '0' : 0;
 }
 
 std::int32_t TLoop::AmpIndexNumber() const {
@@ -81,18 +133,20 @@
 
 std::string TLoop::PhaseLetters() const {
     std::string letters;
-    for (int i = 0; i < kPhaseCount; ++i)
-        if (PhaseUsed[i])
-            letters += kPhaseLetters[i];
+    for (int phase = 1; phase <= kPhaseCount; ++phase)
+        if (HasPhase(phase))
+            letters += *SlotOf(kPhaseLetters, phase);
     return letters;
 }
 
 bool TLoop::HasPhase(int phase) const {
-    return ValidPhase(phase) && PhaseUsed[phase - 1];
+    const bool* used = SlotOf(PhaseUsed, phase);
+    return used != nullptr && *used;
 }
 
 std::int32_t TLoop::GetAmpIndex(int phase) const {
-    return ValidPhase(phase) ? AmpIndexOfPhase[phase - 1] : 0;
+    const std::int32_t* index = SlotOf(AmpIndexOfPhase, phase);
+    return index != nullptr ? *index : 0;
 }
 
 void TLoop::AssignTo(TPersistent& dest) const {
@@ -109,12 +163,13 @@
 TLoops::TLoops(const TStation& station) : station_(station) {}
 
 TLoop* TLoops::GetLoop(int n) const {
-    return n >= 1 && n <= kMaxLoops ? loops_[n - 1].get() : nullptr;
+    const std::unique_ptr<TLoop>* slot = SlotOf(loops_, n);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void TLoops::SetLoop(int n, std::unique_ptr<TLoop> loop) {
-    if (n >= 1 && n <= kMaxLoops)
-        loops_[n - 1] = std::move(loop);
+    if (std::unique_ptr<TLoop>* slot = SlotOf(loops_, n))
+        *slot = std::move(loop);
 }
 
 void TLoops::AssignTo(TPersistent& dest) const {
@@ -127,8 +182,10 @@
         return;
     // Each present loop becomes a new copy, so the two TLoops never share a loop, and empty slots
     // stay empty.
-    for (int i = 0; i < kMaxLoops; ++i)
-        loops->loops_[i] = loops_[i] ? std::make_unique<TLoop>(*loops_[i]) : nullptr;
+    for (int n = 1; n <= kMaxLoops; ++n) {
+        const TLoop* loop = GetLoop(n);
+        loops->SetLoop(n, loop != nullptr ? std::make_unique<TLoop>(*loop) : nullptr);
+    }
 }
 
 // ---- TLampsMask --------------------------------------------------------------------------------------
@@ -136,9 +193,10 @@
 TLampsMask::TLampsMask(const TStation& station) : station_(station) {}
 
 std::string TLampsMask::GetMask(int mode) const {
-    if (station_.LampCount() == 0 || mode < 1 || mode > kLampsModeCount)
+    const std::string* mask = SlotOf(masks_, mode);
+    if (station_.LampCount() == 0 || mask == nullptr)
         return {};
-    return masks_[mode - 1];
+    return *mask;
 }
 
 void TLampsMask::AssignTo(TPersistent& dest) const {
@@ -172,8 +230,8 @@
 }
 
 void TStation::MakeLoops(int loopCount) {
-    // loopCount_ keeps the given number even above 16, while only slots 1..16 can be filled;
-    // GetLoop checks both limits.
+    // loopCount_ keeps the given number even above 16, while only slots 1..16 can be filled. The
+    // station's GetLoop checks the loop count and leaves the slot limits to TLoops::GetLoop.
     loopCount_ = loopCount;
     loops_ = std::make_unique<TLoops>(*this);
     for (int n = 1; n <= loopCount && n <= kMaxLoops; ++n)
@@ -217,23 +275,18 @@
 }
 
 bool TStation::TempSwitchByEntries(const TTurnOnEntries& entries) {
-    TTempTheme theme;
-    // Bit n-1 marks loop n, so entries 1 and 3 set give LoopMask 5.
-    for (int n = 1; n <= kMaxLoops; ++n)
-        if (entries[static_cast<std::size_t>(n - 1)].TurnOn != 0)
-            theme.LoopMask |= 1u << (n - 1);
-    theme.Start = Now() - EncodeTime(0, 2);
-    SendTempTheme(theme);
+    // Entries 1 and 3 set give LoopMask 5. There is an entry for each of the 16 loop numbers, so SlotOf
+    // always finds one.
+    const std::uint32_t mask =
+        LoopMaskOf([&entries](int n) { return SlotOf(entries, n)->TurnOn != 0; });
+    SendTempTheme(HoldOffOrder(mask, Now() - EncodeTime(0, 2)));
     return true;
 }
 
 bool TStation::TempSwitchByFlags(const TLoopFlags& flags) {
-    TTempTheme theme;
-    for (int n = 1; n <= kMaxLoops; ++n)
-        if (flags[static_cast<std::size_t>(n - 1)] != 0)
-            theme.LoopMask |= 1u << (n - 1);
-    theme.Start = Now();
-    SendTempTheme(theme);
+    // As with the entries, each loop number has its flag.
+    const std::uint32_t mask = LoopMaskOf([&flags](int n) { return *SlotOf(flags, n) != 0; });
+    SendTempTheme(HoldOffOrder(mask, Now()));
     return true;
 }
 
@@ -244,17 +297,14 @@
 
 void TStation::SendTempTheme(const TTempTheme& theme) {
     // Controllers 1 and 2 are handled in turn and a missing one is skipped, so a station with only
-    // the first controller sends one order.
-    for (int index = 1; index <= 2; ++index) {
-        TRtu* rtu = GetRtu(index);
-        if (rtu == nullptr)
-            continue;
-        rtu->WriteTempTheme(theme);
-        if (kind_ != 3) {
-            const TDateTime now = Now();
-            rtu->QueueReads(false, true, now, now + EncodeTime(0, 20), false);
-        }
-    }
+    // the first controller sends one order. The return ends the work for one controller, not the walk.
+    ForEachRtu(*this, [this, &theme](TRtu& rtu) {
+        rtu.WriteTempTheme(theme);
+        if (kind_ == 3)
+            return;
+        const TDateTime now = Now();
+        rtu.QueueReads(false, true, now, now + EncodeTime(0, 20), false);
+    });
 }
 
 void TStation::SetName(const std::string& name) {
@@ -266,14 +316,11 @@
 }
 
 void TStation::SetRtuAddress(int index, std::int32_t address) {
-    if (index == 1)
-        rtuAddress1_ = address;
-    else if (index == 2)
-        rtuAddress2_ = address;
-    else
-        return;
-    // An index other than 1 or 2 has already returned, so only a controller object in a real slot
-    // is told.
+    // An index other than 1 or 2 has no address field, and then no controller object is told either.
+    std::int32_t* slot = RtuSlotOf(rtuAddress1_, rtuAddress2_, index);
+    if (slot == nullptr)
+        return;
+    *slot = address;
     if (TRtu* rtu = GetRtu(index))
         rtu->SetAddress(address);
 }
@@ -302,12 +349,13 @@
     // GetLoop returns null.
     for (int n = 1; n <= kMaxLoops; ++n)
         if (TLoop* loop = GetLoop(n))
-            loop->IsStreetLamp = ((mask >> (n - 1)) & 1) != 0;
+            loop->IsStreetLamp = (mask & LoopBit(n)) != 0;
 }
 
 TLoop* TStation::GetLoop(int n) const {
     // loops_ is null until MakeLoops has run, so a station still under construction has no loops.
-    if (!loops_ || n < 1 || n > loopCount_ || n > kMaxLoops)
+    // Only the loop count is checked here: TLoops::GetLoop gives null for a number outside its slots.
+    if (!loops_ || n > loopCount_)
         return nullptr;
     return loops_->GetLoop(n);
 }
@@ -317,37 +365,31 @@
 }
 
 TRtu* TStation::GetRtu(int index) const {
-    if (index == 1)
-        return rtu1_.get();
-    if (index == 2)
-        return rtu2_.get();
-    return nullptr;
+    const std::unique_ptr<TRtu>* slot = RtuSlotOf(rtu1_, rtu2_, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 std::int32_t TStation::GetRtuAddress(int index) const {
-    if (index == 1)
-        return rtuAddress1_;
-    if (index == 2)
-        return rtuAddress2_;
-    return 0;
+    const std::int32_t* slot = RtuSlotOf(rtuAddress1_, rtuAddress2_, index);
+    return slot != nullptr ? *slot : 0;
 }
 
 int TStation::RtuCount() const {
     // Counts the controller objects present, not the addresses: a nonzero RtuAddress2 without an
     // object adds nothing.
-    return (rtu1_ ? 1 : 0) + (rtu2_ ? 1 : 0);
+    int count = 0;
+    ForEachRtu(*this, [&count](const TRtu&) { ++count; });
+    return count;
 }
 
 std::uint16_t TStation::LoopsInUse() const {
-    std::uint16_t mask = 0;
     // All 16 numbers are tried, and those past the loop count give null and stay 0, so an 8-loop
     // station never sets the upper byte. Loops 1 and 3 in use give 0x0005.
-    for (int n = 1; n <= 16; ++n) {
+    const std::uint32_t mask = LoopMaskOf([this](int n) {
         const TLoop* loop = GetLoop(n);
-        if (loop != nullptr && loop->InUse)
-            mask = static_cast<std::uint16_t>(mask | (1u << (n - 1)));
-    }
-    return mask;
+        return loop != nullptr && loop->InUse;
+    });
+    return static_cast<std::uint16_t>(mask);
 }
 
 } // namespace brellis
